When a lifecycle fork test fails, its output says too little about the cause. The parent reports a bare number whose legend leaves out the negative values, and a failed wait looks the same as a child that hung. The child prints only its first failed check, without the value that came back where an exact result was expected. The call-in-flight test also waits forever if the call returns without pausing. Failures should state how the child ended and what its calls returned, and that early return should fail the test.

The fork tests do their interesting work in a child process, where googletest assertions do not reach the parent's result. What a maintainer learns from a failure therefore depends on two things: what the child writes to standard error, and what RunInForkChild hands back. Both lose information today.

RunInForkChild squeezes every outcome into one int. An exit code is returned as it is, a signal becomes 128 plus its number, a failed fork is -2, and -1 stands for everything else. The three tests then compare that int with 0 and attach a fixed legend that explains 10 + n and 128 + n. Neither negative value appears in the legend, so a reader who sees -2 has to open the helper to learn that fork failed, and the errno that would say why is gone by then.

The value -1 is worse, because it covers two different events. The condition that leads to it is true when waitpid returns a negative value or when the 60 seconds are over. The first is a failing system call and the second is a child that is probably stuck inside a library call. The comment above the function mentions only the second, so a failing waitpid sends the reader looking for a hang that did not happen.

Inside the child, CChildChecks::Expect receives a bool, so the value that a call returned is already lost when the text is printed. The texts also state the expectation as if it were the observation. If the inherited GetNetAlmList answers 0, the child prints "check 1 failed: inherited GetNetAlmList is -101", which names the one value it certainly did not return. The printing also sits behind m_nFailed == 0, so every failure after the first is silent.

The results carry real meaning in this library: -101 is a side that is not initialised, -1 a queue that is not ready, -8 a queue that is busy, and -10 an internal error. Knowing which of them came back is often most of the diagnosis, and it is the first thing I would otherwise add by hand before running the test again.

I add ExpectResult to CChildChecks for the checks that want one exact value. It takes the expected result, the actual result and the name of the call, builds a text such as "inherited GetNetAlmList is 0, not -101", and passes it to Expect. Step counting stays in one place, and each converted check keeps its number and its condition. I format into a fixed buffer with snprintf rather than building a std::string, because one of these children is forked while another thread is inside a call and I prefer to keep its own bookkeeping free of allocation.

Expect itself now prints every failed check, while m_nFailed still records only the first. The exit code therefore keeps its meaning of 10 plus the number of the first failure. The checks on dwReSize, on StartOperatorHere and on an AddAlmAck result of at least 0 are conditions rather than exact results, so they stay with Expect.

For the parent I make RunInForkChild return a testing::AssertionResult. Extending the legend with -1 and -2 would be smaller, but it would still leave the reader to decode a number, and it could neither separate the two causes of -1 nor carry errno. Calling ADD_FAILURE inside the helper would give a good text too, but the caller's own assertion would then fail a second time with less information. With an AssertionResult, EXPECT_TRUE(child) fails once, at the test's own line, with the full explanation.

A small function, ChildEnd, turns a wait status into that result. The existing call uses WNOHANG without WUNTRACED, so a status that waitpid returns for the child means an exit or a signal. Exit code 0 is a success. A code above 10 names the check and points to standard error, and it also shows the raw code, because some other cause could end a process with such a code. A code from 1 to 10 cannot come from CChildChecks, whose smallest failure is 11, so it is reported as an exit code alone.

Take the new-Init child of the real-time test and suppose that InitRTNetAlm returns 0 and the following GetNetAlmList returns -101. Today the child prints "check 3 failed: InitRTNetAlm in the child is 1", says nothing about check 4, and the parent shows 13 beside the legend. With the new lines the child prints "check 3 failed: InitRTNetAlm in the child is 0, not 1" and "check 4 failed: GetNetAlmList of the child's own side is -101, not 0". The parent says that the child ended with exit code 13 and that its check 3 failed.

For a child that dies of signal 11, the parent shows 139 today and leaves the subtraction to the reader. Afterwards the failure reads "the fork child was ended by signal 11". In the wait loop, errno has to be saved straight after waitpid, because kill and the second waitpid both come before the message is built. The kill and the final reaping wait stay in place for both the failed wait and the timeout.

The last weakness is in the test with a call in flight. The main thread yields until g_bInsideTheCall is set, and only the sleep hook sets it. If AddNetAlmList ever returns without pausing, for instance with -1 because the queue is not ready, nothing sets the flag and the test spins until something outside stops it, without a message. I record the call's result and a flag for its return, and let the loop end on either event.

If the hook never ran, the test joins the thread, releases the write lock that it holds by hand and fails with the result that came back. The two flags cannot mislead: once the hook has run, the call stays inside it until g_bForked is set, which happens after the loop, and nResult is read only after join. I considered a deadline instead, but a call that neither pauses nor returns would block the join as well, so a deadline alone would not end the test cleanly, and it would delay the report of an early return.

No condition that the tests check today is dropped or loosened, so a run that passes now should pass in the same way. What must hold is that each child still has to end with exit code 0, that the check numbers keep their order, and that the call-in-flight test still forks only while the other thread is inside its call. The failure texts themselves are best confirmed by temporarily giving one ExpectResult a wrong expected value and reading the output.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,15 +45,21 @@
 };
 std::string CaseName(const ::testing::TestParamInfo<ForkCase>& info) { return info.param.pszName; }
 
-// The fork child's checks: its exit code names the first that failed (10 + its number).
+// The fork child's checks: its exit code names the first that failed (10 + its number), its
+// standard error every one that failed.
 class CChildChecks {
 public:
     void Expect(bool bOk, const char* pszWhat) {
         ++m_nStep;
-        if (!bOk && m_nFailed == 0) {
-            m_nFailed = 10 + m_nStep;
-            std::fprintf(stderr, "fork child: check %d failed: %s\n", m_nStep, pszWhat);
-        }
+        if (bOk) return;
+        if (m_nFailed == 0) m_nFailed = 10 + m_nStep;
+        std::fprintf(stderr, "fork child: check %d failed: %s\n", m_nStep, pszWhat);
+    }
+    // For a call that must return exactly nExpected: a failure names what it returned.
+    void ExpectResult(int nExpected, int nGot, const char* pszCall) {
+        char szWhat[160];
+        std::snprintf(szWhat, sizeof szWhat, "%s is %d, not %d", pszCall, nGot, nExpected);
+        Expect(nGot == nExpected, szWhat);
     }
     int Result() const { return m_nFailed; }
 
@@ -60,22 +68,44 @@
     int m_nFailed = 0;
 };
 
-// Runs fnChild in a fork child that then ends with exit() and its result; how the child
-// ended (128 + n: signal n), or -1 when it did not end in time.
-int RunInForkChild(const std::function<int()>& fnChild) {
+constexpr std::chrono::seconds kForkChildWait{60};
+
+// The wait status of an ended fork child as a result: success for exit code 0, else what
+// ended it.
+::testing::AssertionResult ChildEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        return ::testing::AssertionFailure() << "the fork child was ended by signal " << WTERMSIG(nStatus);
+    }
+    const int nExit = WEXITSTATUS(nStatus);
+    if (nExit == 0) return ::testing::AssertionSuccess();
+    if (nExit > 10) {
+        return ::testing::AssertionFailure() << "the fork child ended with exit code " << nExit << ": its check "
+                                             << (nExit - 10) << " failed, see standard error";
+    }
+    return ::testing::AssertionFailure() << "the fork child ended with exit code " << nExit;
+}
+
+// Runs fnChild in a fork child that then ends with exit() and its result. Success when the
+// child ended with 0 in time; a failure says how it ended or which system call failed.
+::testing::AssertionResult RunInForkChild(const std::function<int()>& fnChild) {
     std::fflush(nullptr);  // the child's exit must not write the parent's buffered output again
     const pid_t pid = fork();
-    if (pid < 0) return -2;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) std::exit(fnChild());
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto tEnd = std::chrono::steady_clock::now() + kForkChildWait;
     for (;;) {
         int nStatus = 0;
         const pid_t r = waitpid(pid, &nStatus, WNOHANG);
-        if (r == pid) return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        const int nError = errno;  // waitpid's own, when r < 0
+        if (r == pid) return ChildEnd(nStatus);
         if (r < 0 || std::chrono::steady_clock::now() > tEnd) {
             kill(pid, SIGKILL);
             waitpid(pid, &nStatus, 0);
-            return -1;
+            if (r < 0) {
+                return ::testing::AssertionFailure() << "waitpid for the fork child failed: " << std::strerror(nError);
+            }
+            return ::testing::AssertionFailure()
+                   << "the fork child still ran after " << kForkChildWait.count() << " s and was killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -113,21 +143,21 @@
         ASSERT_EQ(kChildOk, PublishFromNewProcess(78, nWaiting));
     }
 
-    const int nChild = RunInForkChild([eAction] {
+    const ::testing::AssertionResult child = RunInForkChild([eAction] {
         CChildChecks checks;
         NetAlmItem list[8];
         uint32_t dwReSize = kUntouched;
-        checks.Expect(GetNetAlmList(list, sizeof list, &dwReSize, 0) == -101, "inherited GetNetAlmList is -101");
+        checks.ExpectResult(-101, GetNetAlmList(list, sizeof list, &dwReSize, 0), "inherited GetNetAlmList");
         checks.Expect(dwReSize == kUntouched, "inherited GetNetAlmList leaves dwReSize");
         if (eAction == ChildAction::Close) CloseRTNetAlm();
         if (eAction == ChildAction::NewInit) {
-            checks.Expect(InitRTNetAlm() == 1, "InitRTNetAlm in the child is 1");
-            checks.Expect(GetNetAlmList(list, 0, &dwReSize, 0) == 0, "the child's own side answers");
+            checks.ExpectResult(1, InitRTNetAlm(), "InitRTNetAlm in the child");
+            checks.ExpectResult(0, GetNetAlmList(list, 0, &dwReSize, 0), "GetNetAlmList of the child's own side");
             CloseRTNetAlm();
         }
         return checks.Result();
     });
-    EXPECT_EQ(0, nChild) << "the fork child (10 + n: its check n failed; 128 + n: signal n)";
+    EXPECT_TRUE(child);
 
     uint32_t dwReSize = kUntouched;
     NetAlmItem list[16];
@@ -155,29 +185,29 @@
     const uint32_t dwAckTag = MakeAlmTagID(201, 1);
     ASSERT_GE(AddAlmAck(dwAckTag, 1700000201), 0);  // waits in the parent's queue
 
-    const int nChild = RunInForkChild([eAction] {
+    const ::testing::AssertionResult child = RunInForkChild([eAction] {
         CChildChecks checks;
         NetAlmItem item = MakeRecord(80, 0);
         NetAlmItem list[8];
         AlmAckItem acks[4];
         uint32_t dwReSize = kUntouched;
-        checks.Expect(AddNetAlmList(&item, sizeof item, &dwReSize, 0) == -101, "inherited AddNetAlmList is -101");
+        checks.ExpectResult(-101, AddNetAlmList(&item, sizeof item, &dwReSize, 0), "inherited AddNetAlmList");
         checks.Expect(dwReSize == kUntouched, "inherited AddNetAlmList leaves dwReSize");
-        checks.Expect(AddAlmAck(MakeAlmTagID(202, 1), 1700000202) == -101, "inherited AddAlmAck is -101");
-        checks.Expect(GetAlmAckList(acks, sizeof acks, &dwReSize) == -101, "inherited GetAlmAckList is -101");
-        checks.Expect(GetAreaRTAlmList(1, list, sizeof list, &dwReSize, 0) == -101, "inherited GetAreaRTAlmList is -101");
-        checks.Expect(SetAlmAck(acks, 10, &dwReSize) == -101, "inherited SetAlmAck is -101");
+        checks.ExpectResult(-101, AddAlmAck(MakeAlmTagID(202, 1), 1700000202), "inherited AddAlmAck");
+        checks.ExpectResult(-101, GetAlmAckList(acks, sizeof acks, &dwReSize), "inherited GetAlmAckList");
+        checks.ExpectResult(-101, GetAreaRTAlmList(1, list, sizeof list, &dwReSize, 0), "inherited GetAreaRTAlmList");
+        checks.ExpectResult(-101, SetAlmAck(acks, 10, &dwReSize), "inherited SetAlmAck");
         checks.Expect(dwReSize == kUntouched, "no inherited call wrote dwReSize");
         if (eAction == ChildAction::Close) CloseOPNetAlm();
         if (eAction == ChildAction::NewInit) {
             checks.Expect(StartOperatorHere(), "InitOPNetAlm in the child comes to 1");
-            checks.Expect(AddNetAlmList(&item, sizeof item, &dwReSize, 0) == 16, "the child's own side publishes");
+            checks.ExpectResult(16, AddNetAlmList(&item, sizeof item, &dwReSize, 0), "AddNetAlmList of the child's own side");
             checks.Expect(AddAlmAck(MakeAlmTagID(202, 1), 1700000202) >= 0, "the child's own side takes an ack");
             CloseOPNetAlm();
         }
         return checks.Result();
     });
-    EXPECT_EQ(0, nChild) << "the fork child (10 + n: its check n failed; 128 + n: signal n)";
+    EXPECT_TRUE(child);
 
     // The parent's side as it was: its waiting acknowledgement, and it publishes.
     AlmAckItem acks[4];
@@ -228,24 +258,32 @@
     g_bInsideTheCall = false;
     g_bForked = false;
     QorTest::SetSleepHook(&WaitInsideTheCall);
-    std::thread caller([] {
+    std::atomic<bool> bReturned{false};
+    int nResult = 0;  // read after the join only
+    std::thread caller([&bReturned, &nResult] {
         NetAlmItem item = MakeRecord(83, 0);
         uint32_t dwReSize = 0;
-        AddNetAlmList(&item, sizeof item, &dwReSize, 0);
-    });
-    while (!g_bInsideTheCall.load()) std::this_thread::yield();
+        nResult = AddNetAlmList(&item, sizeof item, &dwReSize, 0);
+        bReturned = true;
+    });
+    while (!g_bInsideTheCall.load() && !bReturned.load()) std::this_thread::yield();
     QorTest::SetSleepHook(nullptr);
-    const int nChild = RunInForkChild([] {
+    if (!g_bInsideTheCall.load()) {
+        caller.join();
+        std::atomic_ref<int32_t>(*plWriteLock).store(0);
+        FAIL() << "AddNetAlmList returned " << nResult << " without a pause: no call was in flight to fork beside";
+    }
+    const ::testing::AssertionResult child = RunInForkChild([] {
         CChildChecks checks;
         CloseOPNetAlm();
-        checks.Expect(InitOPNetAlm() == 1, "InitOPNetAlm right after the child's Close is 1");
+        checks.ExpectResult(1, InitOPNetAlm(), "InitOPNetAlm right after the child's Close");
         CloseOPNetAlm();
         return checks.Result();
     });
     g_bForked = true;
     caller.join();
     std::atomic_ref<int32_t>(*plWriteLock).store(0);
-    EXPECT_EQ(0, nChild) << "the fork child (10 + n: its check n failed; 128 + n: signal n)";
+    EXPECT_TRUE(child);
     std::vector<NetAlmItem> got;
     ASSERT_TRUE(rt.Stop(&got));
 }
